Preparing a host call to a script function, or registering a native function, can run into a Lua error outside any protected call. A raising finalizer that the collector runs while the argument tables are built is enough, or a raising metamethod on the globals when scriptRegisterCallback or scriptUnRegisterCallback looks up ScriptHub. Such an error then ends the process or jumps past the host's own cleanup. Such failures, and running out of memory while the value is being built, should reach orbDoError instead, and the export should return false. Calls and registrations that succeed today must behave as they do now.

The real call to the script function in scriptCallFunction already goes through lua_pcall, so a script that raises is reported through ReportTop. The weak part is what happens before it. PushValue creates tables and strings directly in the host's context, and almost every one of those Lua functions is allowed to raise.

Lack of memory is the obvious reason for such an error, but in Lua 5.3 there is a more ordinary one. lua_createtable and lua_pushlstring may run a step of the garbage collector, and that step may call a script's __gc metamethod. If the finalizer raises, Lua 5.3 passes the error on to whoever was allocating. Here that is PushValue, with no protection around it.

What follows depends on where the host is. With no outer protected call, Lua calls its panic function and then aborts the process. If the host was itself entered from a script under pcall, the error jumps straight through scriptCallFunction. With Lua built as C, that jump skips C++ destructors, so the by-value ScriptValue and the heap part of FrameStack are never released.

Registration has a similar hole that is easier to trigger. PushHub uses lua_getglobal, which honours a metatable on the globals. A script that makes reads of undefined globals an error, and that has set ScriptHub to nil, makes scriptRegisterCallback raise unprotected, where the contract is simply to return false. FetchEntry does the same lookup for calls, but under lua_pcall, so the two paths disagree today.

FetchEntryRaw exists to avoid a protected call in the common case, on the grounds that nothing can raise without a metatable. That is true of metamethods but not of allocation, since lua_getfield has to make a string for the name. Once building the value needs a protected call anyway, the fetch can share it, and the separate raw path has no reason to exist. The usual call then costs one more lua_pcall than today, which I accept; I would still run the benchmark before and after to see how much it is for small values.

So I put the fetch and the value into one C function, PrepareCall, which returns the function and its argument, or nothing when the entry is not a function. RunProtected starts it with a light C function and a light userdata, neither of which the Lua manual lists as able to raise. It reports a failure through ReportTop and pops it, so the stack is back where it started.

I considered calling the script function from inside PrepareCall too, which would keep the count at one protected call. I decide against it because it adds a C call level around every script function, and Lua limits nested C calls. A host and script that call back and forth would reach that limit sooner. Keeping the final lua_pcall where it is also keeps the return value simple: an error from the function still gives true, while an error before it gives false.

Moving PushValue under lua_pcall brings its own C++ hazard. A FrameStack local to PushValue would lose its vector whenever Lua jumps out. I therefore keep the FrameStack in CallRequest, which lives in scriptCallFunction, outside the protected call. A Lua error leaves that object intact, and it is destroyed normally when the export returns.

The opposite direction matters as well. heap_.push_back can throw std::bad_alloc, and a C++ exception should not travel through Lua's own C frames. FrameStack::push_back now catches it and returns false, and PushValue turns that into the text "not enough memory". Until now that exception would have left scriptCallFunction, so a host sees a reported failure and a false result in its place.

PushValue returns a null pointer on success or the text of what stopped it, and PrepareCall raises that text with lua_error. I use lua_pushstring and not luaL_error, because luaL_error may put a source position in front and the existing depth message has to reach orbDoError exactly as it does now. PrepareCall drops the half-built tables first, so there is certainly room for the message.

Two examples show the ordinary side. With a function under "take" and the integer 1, today FetchEntryRaw finds the function, PushScalar pushes 1, and the call gives true; afterwards PrepareCall returns the function and 1, and the result is again true. With a value nested 5000 tables deep, the check frames.size() >= kMaxDepth stops at 1000 open tables both before and after, the message "ScriptHub.scriptCallFunction:value nested too deep." is reported, and the result is false.

The changed side looks different. Suppose an unreachable table has a __gc that raises "x", and the host passes a table with enough entries for the collector to reach it. Today the error leaves PushValue unprotected, and with no outer pcall the process ends. Afterwards lua_pcall catches it, Lua's message about the __gc metamethod goes to orbDoError, and scriptCallFunction returns false without running the function. The finalizer's error has nothing to do with this call, but going on with a half-built value is not possible, and the host is free to call again.

For registration, RegisterEntry does the same lookup and the same raw assignment as before, and sets done only after lua_rawset has succeeded. A global that is not a table leaves done false and reports nothing, as today. Unregistration passes a null function and therefore gets the same protection. One narrow spot remains in ReportTop: lua_tostring allocates when the error value is a number. I leave that alone, since it belongs to reporting and not to preparing a call.

Tests should pin the new behaviour with a finalizer that raises while a large table is passed, expecting one report, false and an unchanged stack top. A second test should give the globals an __index that raises, set ScriptHub to nil, and expect false from both registration exports. The existing checks for the "meta", "fails" and depth cases must keep passing, because they cover metamethod lookup, errors from the function itself and the depth limit. Memory failure needs an allocator that refuses on demand, so whether the test setup can offer one still has to be checked.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <new>
 
 #include <lua.hpp>
 #include <orbScript/orbScript.h>
@@ -13,6 +14,9 @@
 
 // Deeper values are refused: a host that builds them and a script that walks them both recurse.
 constexpr size_t kMaxDepth = 1000;
+
+constexpr char kTooDeep[] = "ScriptHub.scriptCallFunction:value nested too deep.";
+constexpr char kNoMemory[] = "not enough memory";
 
 // Pushes a scalar; false for a table.
 bool PushScalar(lua_State* L, const ScriptValue& v) {
@@ -49,18 +53,26 @@
   std::map<std::string, ScriptValue>::const_iterator nextEntry;
 };
 
-// The open tables of a push: a few levels in place, deeper ones on the heap.
+// The open tables of a push: a few levels in place, deeper ones on the heap. It has to live outside the
+// protected call that fills it, because a Lua error jumps over destructors.
 class FrameStack {
  public:
   bool empty() const { return size_ == 0; }
   size_t size() const { return size_; }
   Frame& back() { return size_ <= kInPlace ? inPlace_[size_ - 1] : heap_[size_ - kInPlace - 1]; }
-  void push_back(const Frame& f) {
-    if (size_ < kInPlace)
+  // False when there is no memory for one more: a C++ exception must not pass through Lua's own frames.
+  bool push_back(const Frame& f) {
+    if (size_ < kInPlace) {
       inPlace_[size_] = f;
-    else
-      heap_.push_back(f);
+    } else {
+      try {
+        heap_.push_back(f);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
     ++size_;
+    return true;
   }
   void pop_back() {
     if (size_ > kInPlace)
@@ -75,16 +87,16 @@
   size_t size_ = 0;
 };
 
-// Pushes the value without recursion; false (stack as it was) when it nests too deep for the stack.
-bool PushValue(lua_State* L, const ScriptValue& root) {
-  int top = lua_gettop(L);
+// Pushes the value without recursion, keeping the open tables in the empty `frames`. Null when done, else the
+// text of what stopped it, with the half-built tables still on the stack. May raise: protected calls only.
+const char* PushValue(lua_State* L, const ScriptValue& root, FrameStack& frames) {
   if (!lua_checkstack(L, 3))
-    return false;
+    return kTooDeep;
   if (PushScalar(L, root))
-    return true;
-  FrameStack frames;
+    return nullptr;
   NewTableFor(L, root);
-  frames.push_back({&root, 0, root.map.begin()});
+  if (!frames.push_back({&root, 0, root.map.begin()}))
+    return kNoMemory;
   while (!frames.empty()) {
     Frame& f = frames.back();
     const ScriptValue* child = nullptr;
@@ -109,12 +121,11 @@
       continue;
     }
     if (child->kind == ScriptValue::Table) {
-      if (frames.size() >= kMaxDepth || !lua_checkstack(L, 4)) {
-        lua_settop(L, top);
-        return false;
-      }
+      if (frames.size() >= kMaxDepth || !lua_checkstack(L, 4))
+        return kTooDeep;
       NewTableFor(L, *child);
-      frames.push_back({child, 0, child->map.begin()});
+      if (!frames.push_back({child, 0, child->map.begin()}))
+        return kNoMemory;
       continue;
     }
     PushScalar(L, *child);
@@ -125,38 +136,47 @@
       ++f.nextEntry;
     }
   }
-  return true;
-}
-
-// Fetches ScriptHub[name] with metamethods: (name) -> value, or nothing when ScriptHub is not a table.
-int FetchEntry(lua_State* L) {
+  return nullptr;
+}
+
+struct CallRequest {
+  const char* name;
+  const ScriptValue* value;
+  FrameStack frames;
+};
+
+// (CallRequest*) -> ScriptHub[name] (with metamethods), value; nothing when the entry is not a function.
+int PrepareCall(lua_State* L) {
+  CallRequest* request = static_cast<CallRequest*>(lua_touserdata(L, 1));
+  if (lua_getglobal(L, "ScriptHub") != LUA_TTABLE || lua_getfield(L, -1, request->name) != LUA_TFUNCTION)
+    return 0;
+  if (const char* problem = PushValue(L, *request->value, request->frames)) {
+    lua_settop(L, 1);  // drop the half-built tables
+    lua_pushstring(L, problem);
+    return lua_error(L);
+  }
+  return 2;
+}
+
+struct RegisterRequest {
+  const char* name;
+  lua_CFunction fn;
+  bool done;
+};
+
+// (RegisterRequest*): ScriptHub[name] = fn (raw), nil for a null fn; done stays false when ScriptHub is no table.
+int RegisterEntry(lua_State* L) {
+  RegisterRequest* request = static_cast<RegisterRequest*>(lua_touserdata(L, 1));
   if (lua_getglobal(L, "ScriptHub") != LUA_TTABLE)
     return 0;
-  lua_pushvalue(L, 1);
-  lua_gettable(L, -2);
-  return 1;
-}
-
-// Pushes ScriptHub[name] without a protected call when neither the globals nor ScriptHub have a metatable,
-// where nothing can raise; false (nothing pushed) when a metamethod may be involved.
-bool FetchEntryRaw(lua_State* L, const char* name) {
-  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-  if (lua_getmetatable(L, -1)) {
-    lua_pop(L, 2);
-    return false;
-  }
-  if (lua_getfield(L, -1, "ScriptHub") != LUA_TTABLE) {
-    lua_remove(L, -2);  // leave the non-table for the caller's check
-    return true;
-  }
-  if (lua_getmetatable(L, -1)) {
-    lua_pop(L, 3);
-    return false;
-  }
-  lua_getfield(L, -1, name);
-  lua_replace(L, -3);
-  lua_pop(L, 1);
-  return true;
+  lua_pushstring(L, request->name);
+  if (request->fn)
+    lua_pushcfunction(L, request->fn);
+  else
+    lua_pushnil(L);
+  lua_rawset(L, -3);
+  request->done = true;
+  return 0;
 }
 
 void ReportTop(lua_State* L) {
@@ -164,10 +184,16 @@
   orbDoError(text ? text : "(error object is not a string)");
 }
 
-// Pushes the ScriptHub table; false (nothing pushed) when the global is not a table.
-bool PushHub(lua_State* L) {
-  if (lua_getglobal(L, "ScriptHub") == LUA_TTABLE)
+// Runs fn(request) in a protected call and leaves `results` values, at most 2; false (nothing left) when it
+// raised, which is reported, or when the stack has no room.
+bool RunProtected(lua_State* L, lua_CFunction fn, void* request, int results) {
+  if (!lua_checkstack(L, 2))
+    return false;
+  lua_pushcfunction(L, fn);
+  lua_pushlightuserdata(L, request);
+  if (lua_pcall(L, 1, results, 0) == LUA_OK)
     return true;
+  ReportTop(L);
   lua_pop(L, 1);
   return false;
 }
@@ -188,27 +214,14 @@
   if (!L || !name || orbGetScriptContext() != L)
     return false;
   int top = lua_gettop(L);
-  if (!lua_checkstack(L, 4))
-    return false;
-  if (!FetchEntryRaw(L, name)) {
-    lua_pushcfunction(L, FetchEntry);
-    lua_pushstring(L, name);
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-      ReportTop(L);
-      lua_settop(L, top);
-      return false;
-    }
-  }
-  if (!lua_isfunction(L, -1)) {
+  CallRequest request{name, &value, {}};
+  if (!RunProtected(L, PrepareCall, &request, 2))
+    return false;
+  if (!lua_isfunction(L, -2)) {  // two nils: there is nothing to call
     lua_settop(L, top);
     return false;
   }
   // The function stays on the stack under the call's frame while it runs, whatever the script does to its entry.
-  if (!PushValue(L, value)) {
-    orbDoError("ScriptHub.scriptCallFunction:value nested too deep.");
-    lua_settop(L, top);
-    return false;
-  }
   if (lua_pcall(L, 1, 0, 0) != LUA_OK)
     ReportTop(L);
   lua_settop(L, top);
@@ -217,16 +230,10 @@
 
 bool scriptRegisterCallback(const char* name, lua_CFunction fn) {
   lua_State* L = g_state;
-  if (!L || !name || orbGetScriptContext() != L || !PushHub(L))
-    return false;
-  lua_pushstring(L, name);
-  if (fn)
-    lua_pushcfunction(L, fn);
-  else
-    lua_pushnil(L);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
-  return true;
+  if (!L || !name || orbGetScriptContext() != L)
+    return false;
+  RegisterRequest request{name, fn, false};
+  return RunProtected(L, RegisterEntry, &request, 0) && request.done;
 }
 
 bool scriptUnRegisterCallback(const char* name) { return scriptRegisterCallback(name, nullptr); }
